The tests for path lookups only read back the items and never the paths a lookup can report beside them. The `itemsWithPaths` form that fills `itemPaths`, and `itemsWithPathsInAnyOrder`, are not exercised at all, so a path reported against the wrong item would go unnoticed. Cover both forms: each reported path must belong to the item at the same place, and the rows found must be the expected ones. Include duplicate rows, absent paths, an empty request, the large batch, and a context with an unsaved rename, deletion and insertion.

The present path checks call the two-argument `itemsWithPaths(paths, ui)` and collect `fullpath()` from each item that comes back. That shows which rows were found and in what order, but it says nothing about the other two lookups `ZMDataModel` declares. One is the `itemsWithPaths` overload with an `itemPaths` out parameter. The other is `itemsWithPathsInAnyOrder`, which fills the same kind of list but leaves the order to the store. A caller of either probably reads the path from the list instead of asking the item, so a list shifted by one place would pair items with the wrong paths.

Both forms promise the same thing, namely that the path at index i belongs to the item at index i. They differ only in whether the order is promised. I therefore want one helper that runs a request through both forms, instead of two sets of assertions in each test. It takes the request and the expected paths, and it compares sizes before it indexes the two lists together. That size check has to be an `ASSERT_EQ`, because a short `paths` would otherwise be read past its end.

For the order, the helper can be strict with `itemsWithPaths` and must not be with `itemsWithPathsInAnyOrder`. It checks the pairing first, on the lists as they came back, and only then sorts the reported paths of the unordered form with `platform::StringOrdering::less`. Sorting earlier would destroy the pairing that is being checked. The ordered form is never sorted, so a wrong order there still fails. I prefer this to comparing item pointers with those from the plain lookup, because the header says that rows sharing a path come out next to each other but not which of them comes first.

The duplicate case is already at hand in the exact-path test, where `found` holds `/h/B`, `/h/a`, `/h/b`, `/h/b` and `/h/é`. I can pass `found` plus `/h/missing` as the request and `found` as the expectation. That request names six paths, with `/h/b` twice, and must give five rows: the absent path adds none, and the repeated request must not double the two `/h/b` rows into four. If a form reported `/h/b` once for the pair, it would give four paths beside five items. Today nothing in the test would notice, whereas the helper stops at the size comparison.

The empty request deserves the same treatment, since the present line only checks that the plain lookup returns nothing. With an empty request and an empty expectation, both forms must return no items and report no paths. The helper starts each call with a fresh `paths` vector. The header does not say whether old contents of the out parameter are replaced, so I do not want a test to depend on that.

The large batch is where pairing is most at risk, because results from several chunks probably have to be put together. The test already has `wanted` and `expected`, and `found` from the plain lookup is compared with `expected` as it stands. That makes `expected` the right ordered list for the helper too, and one extra call covers both forms.

Unsaved changes need a case of their own, because the header says every query sees them. I save `/h/old`, `/h/gone` and `/h/kept`, then rename the first to `/h/new`, delete the second and insert `/h/added`, all without saving. A request for all five paths must report `/h/added`, `/h/kept` and `/h/new`. A path taken from the stored row would show up as `/h/old`, and the pairing check would catch it as well, since `fullpath()` on the renamed item gives `/h/new`.

No new include is needed: `std::sort` and `StringOrdering` are already used for the large batch. The existing assertions stay as they are, so the plain lookup keeps its own coverage. These expectations rest on the header's contract for the three lookups, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -104,6 +104,29 @@
 
 // ---- lookups by path ----
 
+// Runs a lookup through the two forms that also report paths. `expected` holds one path for each
+// row to find, in the store's string ordering, so a path that two rows share stands in it twice.
+void expectReportedPaths(ZMDataModel& model, const QStringList& wanted, const QStringList& expected,
+                         platform::ManagedObjectContext* context) {
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "in path order" : "in any order");
+        std::vector<QString> paths;
+        const std::vector<FileItem*> items =
+            inOrder ? model.itemsWithPaths(wanted, context, &paths)
+                    : model.itemsWithPathsInAnyOrder(wanted, context, &paths);
+        // An ASSERT, because the loop below indexes both lists by the length of one.
+        ASSERT_EQ(paths.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(paths[i], items[i]->fullpath());
+        }
+        // Sorted only after the pairing was checked, and only where no order is promised.
+        if (!inOrder) {
+            std::sort(paths.begin(), paths.end(), platform::StringOrdering::less);
+        }
+        EXPECT_EQ(QStringList(paths.begin(), paths.end()), expected);
+    }
+}
+
 TEST_F(ItemQueries, PathLookupsFindExactPathsInStoreOrder) {
     // Code-point order: upper case before lower case, accented letters after both.
     const QStringList stored{QStringLiteral("/h/b"),   QStringLiteral("/h/B"), QStringLiteral("/h/é"),
@@ -133,8 +156,11 @@
     }
     EXPECT_EQ(found, (QStringList{QStringLiteral("/h/B"), QStringLiteral("/h/a"), QStringLiteral("/h/b"),
                                   QStringLiteral("/h/b"), QStringLiteral("/h/é")}));
+    // Here /h/b is requested twice, which must not double its two rows.
+    expectReportedPaths(*model, found + QStringList{QStringLiteral("/h/missing")}, found, ui);
     // An empty request finds nothing; it isn't read as "no restriction".
     EXPECT_TRUE(model->itemsWithPaths({}, ui).empty());
+    expectReportedPaths(*model, {}, {}, ui);
 }
 
 // A batch far larger than one lookup chunk finds exactly what a plain set lookup finds, in order.
@@ -178,6 +204,8 @@
         found.append(i->fullpath());
     }
     EXPECT_EQ(found, expected);
+    // The reported paths must stay beside their items across the chunks as well.
+    expectReportedPaths(*model, wanted, expected, ui);
 }
 
 // A data model torn down while the merge of a large save into its background context is still queued
@@ -206,6 +234,23 @@
     // Nothing here gives a worker extra time to end, so equal counts mean that destroying the
     // model waited for its workers.
     EXPECT_EQ(platform::DispatchQueue::liveSerialWorkerCount(), workersBefore);
+}
+
+// A renamed row is found and reported under its pending path alone, and a deleted row not at all.
+TEST_F(ItemQueries, ReportedPathsFollowUnsavedChanges) {
+    FileItem* renamed = item(QStringLiteral("/h/old"));
+    FileItem* deleted = item(QStringLiteral("/h/gone"));
+    item(QStringLiteral("/h/kept"));
+    ASSERT_TRUE(ui->save());
+    // These three changes stay unsaved on purpose.
+    renamed->setFullpath(QStringLiteral("/h/new"));
+    ui->deleteObject(deleted);
+    item(QStringLiteral("/h/added"));
+
+    expectReportedPaths(*model,
+                        {QStringLiteral("/h/old"), QStringLiteral("/h/gone"), QStringLiteral("/h/kept"),
+                         QStringLiteral("/h/new"), QStringLiteral("/h/added")},
+                        {QStringLiteral("/h/added"), QStringLiteral("/h/kept"), QStringLiteral("/h/new")}, ui);
 }
 
 // ---- deletions ----
